When a page is copied to disk, the links in its src, background and href attributes are made local, but addresses in its CSS are not. A background set through a style attribute or a `<style>` element keeps its web address, and with the same-domain and all-images copy methods the cached file behind it is not brought along, so the copied page loses its look. Make `url(...)` addresses and `@import` strings in a page's own styles point into the copy, and pull their cached files in under the same rules as images. Addresses holding inline data or only a fragment must stay as written.

`RewriteHtmlFile` walks a page token by token and decides by attribute name what counts as a link. `isSrc` covers `src`, `background` and the `href` of a style sheet link, and any other attribute except `href` falls into the `++i` branch untouched. A `style` attribute therefore leaves the loop exactly as it came in. Text between tags fares no better: only tokens of kind `Tag` with at least one attribute are examined, and everything else goes to `out.Put(tag.Text())` as raw bytes. The rules of a `<style>` element are such tokens.

Two things go wrong as a result. The address keeps its web form, which rarely means the same thing from a local folder, and the target is never considered for the copy list, because the code that calls `list.AddNode` sits behind `isSrc`. Copy methods 2 and 3 exist so that a copied page shows as it did in the browser, and a page that sets its background through CSS misses exactly that.

Take the page `http://h/a/p.html` with `style="background:url(/img/bg.gif)"`, copied with the whole folder URL laid out below the destination. Today the attribute is written back with `/img/bg.gif`, which a browser opening the local file looks for at the root of the file system, and with method 3 a cached `bg.gif` is not added. With the new code the address goes through `LocalLink`, which yields `../img/bg.gif`, and the cached node joins the list, so the run returns -1 as it does for an `img` tag.

I want the CSS addresses to go through `LocalLink` rather than through a resolver of their own. It already resolves against the right base, applies the layout, keeps fragments and escapes the path, so a background named in CSS and the same file named in an `img` tag cannot end up with different local paths. What is missing is only something that finds the addresses inside a style text and puts the answers back in place.

`LocalLink` takes the layout, the base and the page folder as three separate parameters, and the CSS code would have to pass on all three plus its own. The base can also change in the middle of a page, when a `base` tag is met. I therefore group the three in a small `PageContext`, which the refresh, attribute and CSS paths all read. The `base` tag branch updates `page.base`, so a later style block resolves against the declared base just as later links do.

The rule for joining the copy list moves into a lambda, `addUsed`, with its conditions unchanged: the method must follow references, the target must be cached, method 2 requires the base's site, and a node already listed is passed over. Attributes call it only when `isSrc` holds, as now. CSS calls it for each address it resolves, before checking whether the text changes at all. That order matters: `url(bg.gif)` beside the page maps to `bg.gif`, so nothing is rewritten, yet the file still has to come along.

A plain search for `url(` would be shorter, but it would also hit commented-out rules and strings such as `content: "url(x)"`. `NextCssAddress` therefore steps over comments and strings and accepts `url(` only where a new name begins. It also takes the string after `@import`, since that form names a style sheet without any `url`. An `@namespace` rule is skipped up to its semicolon, because the address there is an identifier and not a file.

The page's bytes are never converted, so the scan has to respect double-byte text. In Shift_JIS a trail byte can be 0x5C, and a font name ending in such a character would look like a backslash escaping the closing quote. Stepping with `platform::AnsiCharLength` avoids that. For ISO-2022-JP pages the two-byte codes can look like quotes or brackets, so `CssNext` treats the whole run between the shift sequences as one character, using the same `IsJisKanjiIn` and `IsJisKanjiOut` that the parser offers.

Inside a `style` attribute, quotes may be written as character references, as in `url(&quot;bg.gif&quot;)`. If those were taken as part of the address, the references would become part of a file name that does not exist. `CssQuoteAt` recognises those spellings next to the plain quotes, and the closing quote must be spelled like the opening one. Only the span between the quotes is replaced, so the quotes themselves stay as the author wrote them.

Writing the link back needs more care than in an ordinary attribute. `EscapeLinkPath` leaves brackets and apostrophes alone, and either can end a CSS address. `LocalizeCss` therefore turns them into percent escapes: from the same page, `url("/img/b(1).gif")` becomes `url("../img/b%281%29.gif")`. I set the attribute with `SetValue` rather than `SetLinkValue`, because the latter would turn double quotes that belong to the CSS into `%22` when it adds quotes to an unquoted attribute.

Some addresses must not be mapped. `data:` and `about:` addresses name no cached file, and `IsScriptOrMail` covers scripts. A fragment such as `#default#VML` comes back from `LocalLink` unchanged, and the comparison with the original then leaves it alone. An address holding a CSS backslash escape also stays as written, since mapping it without decoding the escape would produce a wrong name. A `url(` without a proper closing bracket is not an address, and the scan simply goes on behind it.

For `<style>` elements I need to know which text belongs to one. The parser gives a flat token sequence, so I keep a flag that every tag token sets anew: true for `style`, false for any other name. The flag covers comment tokens too, because rules are often wrapped in `<!-- -->`. Waiting for `</style>` instead would let one unfinished element, for instance one written out by a script, turn the rest of the page into CSS. The cost is that a stray tag inside the rules ends the rewriting early, which I accept.

When no address changes, `LocalizeCss` returns false, the attribute is not set and the token's own text is written, so styles without such addresses keep their bytes. The comment on `EscapeLinkPath` says that apostrophes are escaped only by `SetLinkValue`, so it needs correcting as well. For callers, the visible differences are the local addresses in the written page and, with methods 2 and 3, a copy list that can grow by files found in styles. The command line export passes its own method, so its copies can gain these files.

Tests should pin the `bg.gif` case both in an attribute and in a commented `<style>` block, checking the written text and the list. Others should cover an `@import` string, `&quot;` quotes, brackets in a name, and a style block after a `base` tag. A last group should show that a `data:` address, `#default#VML`, a commented-out rule and a `content` string come out unchanged, and that method 1 adds nothing to the list.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -297,7 +298,7 @@
 // (UTF-8), every byte outside ASCII percent-escaped, so that it resolves the same in
 // a page of any encoding; what a browser would read as something else than a name
 // ('%', '#', '?', blanks, '"', ...) is escaped too; an apostrophe only inside
-// apostrophes (SetLinkValue).
+// apostrophes (SetLinkValue), and with the round brackets in a style (LocalizeCss).
 std::string EscapeLinkPath(std::string_view path) {
   static const char kEscaped[] = "%#?\\:*\"<>| ";
   static const char kHex[] = "0123456789abcdef";
@@ -319,12 +320,18 @@
 // The fragment of a link ("#x"), found in single-byte positions; npos when none.
 std::size_t FragmentStart(std::string_view link) { return platform::AnsiFind(link, '#'); }
 
+// The page being rewritten, as its links see it.
+struct PageContext {
+  const Layout& layout;
+  std::string folder;  // destination-relative folder of the page's copy
+  std::string base;    // what links resolve against; a base tag changes it
+};
+
 // A link made local, written as the path from the page's own copy to where the
 // target's copy lies (or would lie).  A fragment is kept as a fragment: a link to a
 // place in the same page ("#Q1030", "#") stays exactly as written.
-std::string LocalLink(const Layout& layout, const std::string& base, const std::string& pageFolder,
-                      std::string_view link, LinkTarget& target) {
-  const TWebCacheTree& tree = *layout.tree;
+std::string LocalLink(const PageContext& page, std::string_view link, LinkTarget& target) {
+  const TWebCacheTree& tree = *page.layout.tree;
   std::size_t lead = 0;
   while (lead < link.size() && (link[lead] == ' ' || link[lead] == '\t' || link[lead] == '\r' ||
                                 link[lead] == '\n')) {
@@ -336,10 +343,10 @@
     return std::string(link);
   }
   const std::string fragment(hash == platform::npos ? std::string_view() : link.substr(hash));
-  target = ResolveLink(tree, base, link.substr(0, hash));
-  std::string to = layout.Folder(target.steps);
+  target = ResolveLink(tree, page.base, link.substr(0, hash));
+  std::string to = page.layout.Folder(target.steps);
   to += target.node ? LocalFileNameOf(*target.node) : LocalNameOnDisk(target.name, tree.Crc());
-  return EscapeLinkPath(RelativeLocalPath(pageFolder, to)) + fragment;
+  return EscapeLinkPath(RelativeLocalPath(page.folder, to)) + fragment;
 }
 
 // Writes a new link value; a quote byte the attribute's own quote would end at is
@@ -352,6 +359,155 @@
   if (attr.Quote() == "'") value = platform::AnsiReplaceAll(value, "'", "%27");
   if (attr.Quote() == "\"") value = platform::AnsiReplaceAll(value, "\"", "%22");
   attr.SetValue(value);
+}
+
+// The position behind the character at `i` of a style text.  The two-byte codes between
+// JIS shift sequences count as one character: their bytes can look like quotes.
+std::size_t CssNext(std::string_view css, std::size_t i) {
+  if (!IsJisKanjiIn(css, i)) return i + platform::AnsiCharLength(css, i);
+  std::size_t end = i + 3;
+  while (end < css.size() && !IsJisKanjiOut(css, end)) ++end;
+  return end < css.size() ? end + 3 : end;
+}
+
+std::size_t SkipCssBlanks(std::string_view css, std::size_t i) {
+  while (i < css.size() && (css[i] == ' ' || css[i] == '\t' || css[i] == '\r' ||
+                            css[i] == '\n' || css[i] == '\f')) {
+    ++i;
+  }
+  return i;
+}
+
+// A byte that can belong to a CSS name: "url(" behind one is the end of another name.
+bool IsCssNameByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') ||
+         (u >= 'A' && u <= 'Z') || u == '-' || u == '_';
+}
+
+// The quote at `i` as it is spelled there (a style attribute can hold quotes as
+// character references); empty when there is none.
+std::string_view CssQuoteAt(std::string_view css, std::size_t i) {
+  static constexpr std::string_view kQuotes[] = {"\"",    "'",     "&quot;",
+                                                 "&#34;", "&#39;", "&apos;"};
+  for (std::string_view quote : kQuotes) {
+    if (css.substr(i, quote.size()) == quote) return quote;
+  }
+  return {};
+}
+
+// Where the string whose text starts at `i` meets its closing quote; npos when its line
+// ends first.
+std::size_t CssStringEnd(std::string_view css, std::size_t i, std::string_view quote) {
+  while (i < css.size() && css[i] != '\r' && css[i] != '\n') {
+    if (css.substr(i, quote.size()) == quote) return i;
+    if (css[i] == '\\') ++i;  // the character behind it is escaped
+    if (i < css.size()) i = CssNext(css, i);
+  }
+  return std::string_view::npos;
+}
+
+// One address in a style text: its span without quotes, and where reading goes on.
+struct CssAddress {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// Reads the address of a "url(...)"; `i` is the position behind the opening bracket.
+// False when the brackets hold no single address.
+bool ReadCssUrl(std::string_view css, std::size_t i, CssAddress& found) {
+  const std::size_t open = SkipCssBlanks(css, i);
+  const std::string_view quote = CssQuoteAt(css, open);
+  const std::size_t start = open + quote.size();
+  const std::size_t end = quote.empty() ? css.find_first_of(" \t\r\n\f\"'()", start)
+                                        : CssStringEnd(css, start, quote);
+  if (end == std::string_view::npos) return false;
+  const std::size_t close = SkipCssBlanks(css, end + quote.size());
+  if (close >= css.size() || css[close] != ')') return false;
+  found = {start, end, close + 1};
+  return true;
+}
+
+// The next "url(...)" or "@import" string at or after `i`.  Comments, other strings and
+// @namespace rules (their address is only an identifier) are stepped over.
+bool NextCssAddress(std::string_view css, std::size_t i, CssAddress& found) {
+  bool inName = false;
+  while (i < css.size()) {
+    const char c = css[i];
+    const bool nameBefore = inName;
+    inName = false;
+    if (css.substr(i, 2) == "/*") {
+      const std::size_t close = css.find("*/", i + 2);
+      if (close == std::string_view::npos) return false;
+      i = close + 2;
+      continue;
+    }
+    if (!nameBefore && (c == 'u' || c == 'U') && StartsWithNoCase(css.substr(i), "url(")) {
+      i += 4;
+      if (ReadCssUrl(css, i, found)) return true;
+      continue;
+    }
+    if (c == '@' && StartsWithNoCase(css.substr(i), "@namespace")) {
+      i = css.find(';', i);
+      if (i == std::string_view::npos) return false;
+      continue;
+    }
+    const bool import = c == '@' && StartsWithNoCase(css.substr(i), "@import");
+    if (import) i = SkipCssBlanks(css, i + 7);
+    const std::string_view quote = CssQuoteAt(css, i);
+    if (!quote.empty()) {
+      const std::size_t start = i + quote.size();
+      const std::size_t end = CssStringEnd(css, start, quote);
+      i = end == std::string_view::npos ? start : end + quote.size();
+      if (import && end != std::string_view::npos) {
+        found = {start, end, i};
+        return true;
+      }
+      continue;
+    }
+    if (import) continue;
+    inName = IsCssNameByte(c);
+    i = CssNext(css, i);
+    if (c == '\\' && i < css.size()) i = CssNext(css, i);
+  }
+  return false;
+}
+
+// An address in a style that names no file of the cache, or that is spelled with CSS
+// escapes: it stays as written.
+bool IsFixedCssAddress(std::string_view address) {
+  return address.empty() || IsScriptOrMail(address) || StartsWithNoCase(address, "data:") ||
+         StartsWithNoCase(address, "about:") ||
+         platform::AnsiFind(address, '\\') != platform::npos;
+}
+
+// Makes the addresses in a style text local, as LocalLink does for a link, and tells
+// `used` the target of each.  False, with `out` undefined, when the text stays as it is.
+bool LocalizeCss(const PageContext& page, std::string_view css, std::string& out,
+                 const std::function<void(const LinkTarget&)>& used) {
+  out.clear();
+  std::size_t copied = 0;
+  CssAddress found;
+  for (std::size_t pos = 0; NextCssAddress(css, pos, found); pos = found.next) {
+    const std::string_view address = css.substr(found.start, found.end - found.start);
+    if (IsFixedCssAddress(address)) continue;
+    LinkTarget target;
+    std::string link = LocalLink(page, address, target);
+    used(target);
+    if (link == address) continue;
+    // Nothing in the new address may end it, quoted or not.
+    link = platform::AnsiReplaceAll(link, "\"", "%22");
+    link = platform::AnsiReplaceAll(link, "'", "%27");
+    link = platform::AnsiReplaceAll(link, "(", "%28");
+    link = platform::AnsiReplaceAll(link, ")", "%29");
+    out.append(css.substr(copied, found.start - copied));
+    out += link;
+    copied = found.end;
+  }
+  if (copied == 0) return false;
+  out.append(css.substr(copied));
+  return true;
 }
 
 // Makes sure the local folder `folder` (ending in a separator, below `dest`) is there.
@@ -452,17 +608,38 @@
   THTMLParser parser;
   parser.SetFileName(std::string(node.EntryInfo().LocalFileName));
   const Layout layout = MakeLayout(tree, baseUrl, folderCreation);
-  const std::string pageFolder = layout.Folder(NodeSteps(node.Parent()));
   // Links resolve against the page's own URL, as in the browser: "?p=2" and "" need
   // the page's name and query, not only its folder.
-  std::string base = tree.EnableScheme() ? std::string(node.EntryInfo().SourceUrl)
-                                         : DropScheme(node.EntryInfo().SourceUrl);
+  PageContext page{layout, layout.Folder(NodeSteps(node.Parent())),
+                   tree.EnableScheme() ? std::string(node.EntryInfo().SourceUrl)
+                                       : DropScheme(node.EntryInfo().SourceUrl)};
   const std::string domain = GetUrlSiteRoot(WithScheme(tree, baseUrl));
   int result = 0;
 
+  // A cached file the page shows or applies joins the copy, as far as the method goes.
+  auto addUsed = [&](const LinkTarget& target) {
+    if (!follow || !target.node) return;
+    if (copyMethod != kCopyMethodAll && !StartsWithNoCase(target.absolute, domain)) return;
+    TWebCacheTreeNode* found = const_cast<TWebCacheTreeNode*>(target.node);
+    if (list.Contains(found)) return;
+    list.AddNode(found);
+    if (callbacks) callbacks->ProgressGrow();
+    result = -1;
+  };
+
   THTMLTag tag;
   std::size_t pos = 0;
+  bool inStyle = false;  // the last tag was a <style>
+  std::string css;
   for (bool more = parser.ReadFirstToken(pos, tag); more; more = parser.ReadNextToken(pos, tag)) {
+    // The rules of a <style> element are the text and comment tokens up to the next tag
+    // (many pages hide them in <!-- -->).
+    bool styleChanged = false;
+    if (tag.Kind() == HtmlTokenKind::Tag) {
+      inStyle = platform::AnsiLowerCase(tag.Name()) == "style";
+    } else if (inStyle && tag.Kind() != HtmlTokenKind::Declaration) {
+      styleChanged = LocalizeCss(page, tag.Text(), css, addUsed);
+    }
     if (tag.Kind() == HtmlTokenKind::Tag && tag.AttributeCount() > 0) {
       const std::string name = platform::AnsiLowerCase(tag.Name());
       bool refresh = write && name == "meta" && tag.AttributeCount() >= 2 &&
@@ -488,7 +665,7 @@
           std::string_view target = std::string_view(value).substr(at, end - at);
           if (!target.empty() && !IsScriptOrMail(target)) {
             LinkTarget mapped;
-            std::string link = LocalLink(layout, base, pageFolder, target, mapped);
+            std::string link = LocalLink(page, target, mapped);
             if (!quote.empty()) link = platform::AnsiReplaceAll(link, quote, quote == "'" ? "%27" : "%22");
             SetLinkValue(content, value.substr(0, at) + link + value.substr(end));
           }
@@ -504,6 +681,12 @@
         for (int i = 0; i < tag.AttributeCount();) {
           THTMLEllement& attr = tag.Attributes(i);
           const std::string attrName = platform::AnsiLowerCase(attr.Name());
+          if (attrName == "style") {
+            // Only addresses change, so the value still fits the attribute's own quotes.
+            if (LocalizeCss(page, attr.Value(), css, addUsed)) attr.SetValue(css);
+            ++i;
+            continue;
+          }
           const bool isSrc = attrName == "src" || attrName == "background" ||
                              (styleSheet && attrName == "href");
           if ((!isSrc && attrName != "href") || IsScriptOrMail(attr.Value())) {
@@ -515,31 +698,23 @@
             // Later links resolve against the page's declared base; the copy drops it
             // so that they resolve against the copy's own folder.
             if (tree.EnableScheme()) {
-              base = CombineUrl(base, value);
+              page.base = CombineUrl(page.base, value);
             } else {
-              base = DropScheme(CombineUrl(WithScheme(tree, base), AdjustLink(tree, value)));
+              page.base =
+                  DropScheme(CombineUrl(WithScheme(tree, page.base), AdjustLink(tree, value)));
             }
             tag.RemoveAttribute(i);
             continue;
           }
           LinkTarget target;
-          SetLinkValue(attr, LocalLink(layout, base, pageFolder, value, target));
-          if (isSrc && follow && target.node) {
-            if (copyMethod == kCopyMethodAll || StartsWithNoCase(target.absolute, domain)) {
-              TWebCacheTreeNode* found = const_cast<TWebCacheTreeNode*>(target.node);
-              if (!list.Contains(found)) {
-                list.AddNode(found);
-                if (callbacks) callbacks->ProgressGrow();
-                result = -1;
-              }
-            }
-          }
+          SetLinkValue(attr, LocalLink(page, value, target));
+          if (isSrc) addUsed(target);
           ++i;
         }
       }
     }
     if (write) {
-      if (int code = out.Put(tag.Text())) return code;
+      if (int code = out.Put(styleChanged ? css : tag.Text())) return code;
     }
   }
   if (write) {
